Lower-casing Greek text currently turns every capital sigma into σ, even at the end of a word, so a custom output name typed as "ΟΔΟΣ" becomes "οδοσ", which is a misspelling. `unicodeLowercased` should give ς where a capital sigma ends a word and σ elsewhere, so that names built from it read correctly. This changes output file names and preset name keys that contain such a word. `composedLowercase` is used to compare names, so it must keep lowering every capital sigma to σ. Bytes that are not UTF-8 must still be kept as they are.

`unicodeLowercased` decodes one code point at a time and passes it to `utf8proc_tolower`, which sees nothing but that code point. For most letters this is enough, but Greek has two lower-case forms for the capital sigma U+03A3: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The right form depends on the neighbouring characters, and the present loop never looks at them, so σ comes out everywhere.

This matters because the result is not only an internal key. `OutputSpec` naming lowers the trimmed `customName` and puts it into the output file name, so the user sees the wrong spelling on disk. With "ΟΔΟΣ" the present loop gives "οδοσ". With the new rule the last sigma has a cased letter before it and none after it, so the result is "οδος". For "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, while the last becomes ς, which gives "σοφος" instead of "σοφοσ".

The rule needs two facts about a sigma: whether a cased letter precedes it in the same word, and whether one follows. The first I can carry through the loop as a flag, `inWord`. The second needs a look ahead, which `casedLetterFollows` does. The look ahead passes over combining marks, format characters and apostrophes and stops at the first other character. Another sigma is itself a cased letter and stops the scan, so no run of skipped characters is scanned ahead for more than one sigma, and the work stays linear in the length of the text.

Skipping combining marks is necessary because `unicodeLowercased` may receive decomposed text: output naming and the preset document's keys compose after lowering, not before. If a mark counted as the end of the word, a sigma after an accented vowel written as two code points would wrongly stay σ. Apostrophes are skipped as well, so a sigma inside an elided form is not taken for a final one. I leave the period out of that set although Unicode's own final sigma condition passes over it. In names a period usually separates parts, so in "ΟΔΟΣ.ΝΕΑ" the first word should end in ς, and passing over the period would find the Ν and give σ. Digits, spaces, hyphens and underscores also end the word, so "ΟΔΟΣ_2" becomes "οδος_2".

The harder question is `composedLowercase`, which calls `unicodeLowercased` today. Folder import uses its result to detect names that are already taken, and a positional sigma would hurt there. "ΟΔΟΣ" and "οδοσ" give the same key now, but they would give different keys if the first became "οδος". On a file system that ignores case the two may well be the same file. So the loop takes a `SigmaForm`: `unicodeLowercased` asks for `byPosition`, and `composedLowercase` asks for `uniform` and returns what it returns now.

I considered replacing the last σ of each word in a second pass over the lowered text. That would also rewrite a σ that the user typed in lower case, because the pass could not tell it from a lowered capital. Deciding while the capital is still at hand changes capitals only, and a typed "οδοσ" stays as it is.

Preset name keys are also built with `unicodeLowercased`, so they change for Greek names. "ΟΔΟΣ" now shares its key with "οδος" and no longer with "οδοσ". That seems the better match, since "οδος" is the real lower-case spelling, but it still has to be checked how a stored preset list holding both of those names is treated.

Malformed bytes need no separate branch for the flag. `decodeAt` reports code point 0 for an invalid byte, and that is neither a cased letter nor a character that continues a word, so `inWord` becomes false while the byte itself is copied as before. Tests should pin "ΟΔΟΣ", a lone "Σ" that gives "σ", a sigma followed by a mark and another letter, a sigma directly before `\xFF`, and `composedLowercase("ΟΔΟΣ")` still giving "οδοσ".

@@ -22,6 +22,35 @@
         default:
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSigma = 0x03C2;
+
+// How a capital sigma is lowered: to σ everywhere, or to ς where it ends a word.
+enum class SigmaForm { uniform, byPosition };
+
+bool isCasedLetter(char32_t cp) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Apostrophes, combining marks and format characters: they neither start nor end a word.
+bool continuesWord(char32_t cp) {
+    if (cp == 0x27 || cp == 0x2019) return true;
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF;
+}
+
+// Whether the word goes on with a cased letter at pos or after the characters that continue it.
+bool casedLetterFollows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const utf8::Step step = utf8::decodeAt(text, pos);
+        if (!step.valid) return false;
+        if (!continuesWord(step.codePoint)) return isCasedLetter(step.codePoint);
+        pos += step.length;
+    }
+    return false;
 }
 
 // utf8proc_map allocates its result with malloc, so it must be released with free and not with
@@ -67,20 +96,28 @@
 
 // Maps one code point to one code point. The byte length can change, so the reserved size is only
 // an estimate.
-std::string unicodeLowercased(std::string_view text) {
+static std::string lowercased(std::string_view text, SigmaForm sigma) {
     std::string out;
     out.reserve(text.size());
+    bool inWord = false;  // a cased letter comes before i in the same word
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Step step = utf8::decodeAt(text, i);
         if (!step.valid) {
             out.push_back(text[i]);
+        } else if (sigma == SigmaForm::byPosition && step.codePoint == capitalSigma && inWord &&
+                   !casedLetterFollows(text, i + step.length)) {
+            utf8::append(out, finalSigma);
         } else {
             utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(step.codePoint))));
         }
+        // An invalid byte has code point 0, which ends the word.
+        if (!continuesWord(step.codePoint)) inWord = isCasedLetter(step.codePoint);
         i += step.length;
     }
     return out;
 }
+
+std::string unicodeLowercased(std::string_view text) { return lowercased(text, SigmaForm::byPosition); }
 
 std::string canonicalComposed(std::string_view text) {
     if (text.empty()) return {};
@@ -94,10 +131,11 @@
 }
 
 // Composes again after lowering because the lower-case text may hold pairs that now compose. Text
-// that is not valid UTF-8 comes back unchanged.
+// that is not valid UTF-8 comes back unchanged. The result serves comparison, so a capital sigma
+// gives σ wherever it stands.
 std::string composedLowercase(std::string_view text) {
     if (!utf8::isValid(text)) return std::string(text);
-    return canonicalComposed(unicodeLowercased(canonicalComposed(text)));
+    return canonicalComposed(lowercased(canonicalComposed(text), SigmaForm::uniform));
 }
 
 bool isValidFolderOrFileName(std::string_view trimmed) {
